The chest list lets a streamer play, edit or delete a stored collection, but not start a new one from it. Someone who wants a variant of a twelve-reward collection for another live has to type it all again. We want each card to offer "Duplicar baúl", which stores an independent copy with the same chest count and rewards under a distinguishable name such as "Retos (copia)", and shows it in the list straight away. A failed save must be reported, and a successful one should offer an undo, as deleting does. The original must stay untouched.

Each card in the list has a bottom row with one wide play button and two icon buttons, `edit` and `remove`. Their clicks go to `playChest`, `openEditor` and `deleteChest`, each with a by-value copy of the record. None of the three gives a second collection based on the first. The editor makes a new id only for a new collection, so editing a stored one probably changes that record in place, and a variant has to be typed in from nothing.

The storage service already has what I need. `saveChest` replaces the collection with the same id, or puts a new one at the front when the id is unknown. So the core of the feature is a record that equals the original in `chestCount` and `rewards` but has its own `id`. If I saved with the old id, I would overwrite the original, which is the one outcome that must not happen.

For the id I use `QUuid::createUuid()` without braces. The model's reading rules only ask that the id is a non-empty string, so a UUID is acceptable even if the editor builds its ids in another form. A timestamp would also do in practice, but two quick clicks could then produce the same id, and the second save would silently replace the first copy.

Both dates become the current moment. Loads are sorted by `updatedAt`, newest first, so keeping the old `updatedAt` could place the copy far down the list, where the user may not notice it. With the current time it normally comes first. I use `QDateTime::currentDateTime()`, which is local time. It still has to be checked that the editor stamps its records the same way, although the ordering compares instants and does not depend on it.

The name needs more care, because two cards with the same title and the same subtitle cannot be told apart, and one of them carries a delete button. "Retos" gives "Retos (copia)". If that name is already in `chests_`, the numbering starts at 2 and goes up until a name is free. Duplicating a copy should not nest suffixes, so I first strip a trailing " (copia)" or " (copia N)" with a regular expression anchored at the end of the name.

Take a list holding only "Retos", with 5 chests and 12 rewards. Today its card offers play, edit and delete, and the list stays at one collection unless the user builds another by hand. With the new button, one click stores "Retos (copia)" with 5 chests and the same 12 rewards. A second click on either card gives "Retos (copia 2)", because "Retos (copia)" is taken by then. A plain append would have given "Retos (copia) (copia)" when the copy itself is duplicated.

There is a small trap in building the numbered name. Names are free text, so a collection may be called "100%2". With chained `arg` calls, the second call would also replace the "%2" that came from the name and spoil it. Passing the base and the number together in a single `arg` call substitutes both at once, so "100%2" becomes "100%2 (copia 2)" as it should.

A natural home for the click handler would be a member function beside `deleteChest`, but that needs a new declaration in the class, and I want to keep the class's interface as it is. `reportFailure` and `offerUndo` are protected, so a free function cannot call them either. A local lambda in `reload()` can, since it is inside a member function. It is defined once before the loop and copied into each button's connection, which keeps the loop short. The parts that need no screen, the name and the new record, go into free functions next to `chestListConfig`.

I considered opening the editor on the unsaved copy instead of storing it at once. The editor treats a filled value as an existing record, and its wording for a missing one is "este baúl ya no existe", so saving a copy that was never stored would probably fail or need a change there. Storing first and letting the user press edit on the new card works with the editor as it stands.

After the save I call `reload()` before looking at the status, so the cards show what storage really holds even when the write was refused. Then a failure goes to `reportFailure` with "duplicar el baúl", and a success shows "Baúl duplicado." with the undo. The undo deletes the copy by its id and works on copies of the service and the id. `offerUndo` probably refreshes the list once the undo has run, since undoing a delete needs that too. Because `reload()` replaces the cards during the click, the handler keeps the new record in a local variable and takes nothing from the button afterwards.

The new `IconButton` stands between edit and delete, so delete stays at the end of the row. The play button keeps its stretch factor of 1 and gives up 50 pixels, the default 44 of an icon button plus the row spacing of 6. The comments that speak of three buttons in the row and two icon buttons become false, as does the opening comment's account of what the cards lead to and when `reload()` runs, so I correct them. One thing to check is the length limit of the editor's name field: a name already at the limit grows by the suffix, and the field might cut it when the copy is edited.

A test should click the button on a stored collection and check that the store holds two records, that the original equals its former self, and that the copy has a different id but the same `chestCount` and `rewards`. It should pin the names for a first copy, a second copy and a copy of a copy, and one with "%2" in the name. With a preference store that refuses writes, the card count must stay the same and no undo may be offered. Running the undo must leave just the original.

@@ -1,15 +1,20 @@
 /*
- * Lists the stored chest collections as cards and leads from each to playing, editing or deleting
- * it. Everything passes through reload(), which reads storage and rebuilds all the cards; it runs
- * at construction, after an editor closes and after a delete attempt. The cards' buttons carry
+ * Lists the stored chest collections as cards and leads from each to playing, editing, duplicating
+ * or deleting it. Everything passes through reload(), which reads storage and rebuilds all the
+ * cards; it runs at construction, after an editor closes and after an attempt to duplicate or
+ * delete. The cards' buttons carry
  * their own copy of the record, so the play and editor screens start from what the list last
  * loaded.
  */
 #include "modules/chest/screens/mystery_chests_screen.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUuid>
+#include <algorithm>
 
 #include "core/theme/palette.h"
 #include "modules/chest/screens/mystery_chest_editor_screen.h"
@@ -20,6 +25,35 @@
 namespace vorela {
 
 namespace {
+// The name of a duplicate: "Retos" gives "Retos (copia)", or "Retos (copia 2)" and so on when that
+// is taken. The suffix of a name that already belongs to a copy is dropped first, so duplicating
+// "Retos (copia)" does not give "Retos (copia) (copia)".
+QString copyName(const QString& name, const QList<MysteryChestModel>& stored) {
+    static const QRegularExpression copySuffix(QStringLiteral(" \\(copia( \\d+)?\\)$"));
+    const QString base = QString(name).remove(copySuffix);
+    const auto taken = [&stored](const QString& candidate) {
+        return std::any_of(stored.cbegin(), stored.cend(),
+                           [&candidate](const MysteryChestModel& chest) { return chest.name == candidate; });
+    };
+    QString candidate = QStringLiteral("%1 (copia)").arg(base);
+    // Both arguments go in one call, so a "%2" typed in the name itself is left alone.
+    for (int number = 2; taken(candidate); ++number)
+        candidate = QStringLiteral("%1 (copia %2)").arg(base, QString::number(number));
+    return candidate;
+}
+
+// A new record with the chest count and rewards of an existing one. It needs its own id, because
+// saving under the old one would replace the original; the current moment as its dates puts it at
+// the top of the list, which shows the newest change first.
+MysteryChestModel copyOf(const MysteryChestModel& chest, const QList<MysteryChestModel>& stored) {
+    MysteryChestModel copy = chest;
+    copy.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    copy.name = copyName(chest.name, stored);
+    copy.createdAt = QDateTime::currentDateTime();
+    copy.updatedAt = copy.createdAt;
+    return copy;
+}
+
 live::LiveListScreen::Config chestListConfig() {
     live::LiveListScreen::Config c;
     c.headerTitle = QStringLiteral("Baúl Misterioso");
@@ -45,10 +79,24 @@
 void MysteryChestsScreen::reload() {
     const live::ListLoad<MysteryChestModel> load = storage_.loadChests();
     chests_ = load.records;
+    const auto duplicateChest = [this](const MysteryChestModel& chest) {
+        const MysteryChestModel copy = copyOf(chest, chests_);
+        const live::StoreStatus status = storage_.saveChest(copy);
+        // Reloads before looking at the status, so after a failure too the cards show what storage
+        // really holds.
+        reload();
+        if (status != live::StoreStatus::ok) {
+            reportFailure(status, QStringLiteral("duplicar el baúl"));
+            return;
+        }
+        // The undo removes the copy by its own id; the original is never involved.
+        const MysteryChestStorageService storage = storage_;
+        offerUndo(QStringLiteral("Baúl duplicado."), [storage, id = copy.id] { return storage.deleteChest(id); });
+    };
     QList<QWidget*> cards;
     for (const MysteryChestModel& chest : chests_) {
         auto* card = new live::LiveListCard(QStringLiteral(":/assets/images/mystery_chest_closed.png"), 78);
-        // The card itself takes no clicks; its actions belong to the three buttons in the bottom
+        // The card itself takes no clicks; its actions belong to the four buttons in the bottom
         // row.
         card->setClickable(false);
         card->setTitle(chest.name, 17, 900);
@@ -62,19 +110,24 @@
         auto* play = new FilledButton(QStringLiteral("Jugar"), row);
         play->setIcon(materialIcon(QStringLiteral("play_arrow"), Qt::white, 20));
         play->setMinimumHeight(42);
-        // Only the play button stretches, so it takes the width the two icon buttons leave.
+        // Only the play button stretches, so it takes the width the three icon buttons leave.
         rowLayout->addWidget(play, 1);
         auto* edit = new IconButton(QStringLiteral("edit"), QStringLiteral("Editar baúl"), row);
         edit->setIconColor(palette::color(palette::cyan));
         auto* remove = new IconButton(QStringLiteral("delete_outline"), QStringLiteral("Eliminar baúl"), row);
         remove->setIconColor(QColor(0xFF, 0x52, 0x52));
+        auto* duplicate = new IconButton(QStringLiteral("content_copy"), QStringLiteral("Duplicar baúl"), row);
+        duplicate->setIconColor(palette::color(palette::gold));
         rowLayout->addWidget(edit);
+        // Between the other two, so deleting stays at the end of the row.
+        rowLayout->addWidget(duplicate);
         rowLayout->addWidget(remove);
         card->setBottomRow(row);
         // The record is captured by value: a reference into chests_ would dangle once the next
         // reload() replaces the list.
         connect(play, &QPushButton::clicked, this, [this, chest] { playChest(chest); });
         connect(edit, &QAbstractButton::clicked, this, [this, chest] { openEditor(chest); });
+        connect(duplicate, &QAbstractButton::clicked, this, [duplicateChest, chest] { duplicateChest(chest); });
         connect(remove, &QAbstractButton::clicked, this, [this, chest] { deleteChest(chest); });
         cards << card;
     }
